With --text, tessera-report can lose results without saying so. A summary that cannot be parsed is left out of the counts and never mentioned, and if standard output cannot take the text, the program still exits with 0. When building the page or the counts fails, damaged summaries found on the way are not named either, though they may be the cause.

Name damaged summaries on standard error in all these cases, worded as they are for a finished page. Exit with 1 and a message when the counts cannot be written. Scripts rely on that status. Damaged summaries alone must not change it.

The --text branch passes &damaged to report::BuildTextSummary and then never looks at the vector. It prints the text and returns 0. The page path has a loop that prints "damaged summary left out" for each entry, but the text branch returns long before reaching it. The information is collected and thrown away, and a reader of the counts cannot tell that a step is missing because its summary is broken.

The same branch has a second silent loss. It writes with std::cout << html and returns 0 without flushing or testing the stream. Output may still be buffered at that point, so a full disk only shows up when the buffer is written out at exit, where nobody checks it. A script that redirects the counts to a file then sees status 0 and trusts a file that is empty or cut short.

The third case is the failing build. Both branches return Fail(error) as soon as the builder answers false, before anything is said about damaged. BuildReport fails when the folder holds no summary, and a folder whose only summary is damaged probably counts as that. The user then reads that there is no summary while looking straight at one. Whether the builder fills the vector before it gives up still has to be checked. If it does not, the vector is empty and nothing extra is printed, so the new order is harmless either way.

These three belong together because each one is a loss the program knows of, or could know of, and keeps to itself. The loop becomes a small function, NameDamaged, so that both modes use the same wording. It runs right after the builder returns and before its result is acted on. The existing comment, which says that damaged summaries are named only once the page has been built, stops being true and has to be rewritten.

I also move the text mode into its own function, PrintCounts. At present it borrows a variable called html for plain text and shares error and damaged with the page path. With the extra steps, the branch inside main would grow to about the size of the page path and repeat its shape. As a function it has its own text, error and damaged, and main keeps a single line for it. The page path then declares its variables just where it needs them.

For the write I considered safefile::WriteWholeFile with "/dev/stdout", since that helper already reports errors and writes through an open descriptor. I prefer to stay with std::cout: it is what the text mode uses today, and it does not depend on that name existing on the system. WriteToStandardOutput inserts the text, flushes, and then tests the stream. The flush matters, because without it the test would usually pass while the bytes are still waiting in a buffer.

The message should give a reason when there is one, as the page path does with "cannot write " plus the error in parentheses. Streams do not promise to set errno, so I clear it before the write, copy it immediately after a failure, and add the strerror text only when the copy is not zero. A value left over from reading the summaries can therefore not be mistaken for the cause. This needs cerrno and cstring.

Take a results folder with two good summaries and one truncated one, run with --text. Today standard output gets the counts, standard error gets nothing from this branch about the truncated file, and the status is 0. With the new lines, standard output gets the same counts, standard error gets one line starting with "tessera-report: damaged summary left out: " followed by the builder's warning, and the status is still 0. I keep 0 on purpose, because the page mode already treats a damaged summary as a remark and not as a failure.

Now take a sound folder with --text and standard output redirected to /dev/full. Today the status is 0 and no message appears. With the new lines the flush fails, the stream goes bad, and the program prints "tessera-report: cannot write to standard output", normally followed by the system's reason in parentheses, and returns 1. An empty text with a working standard output still succeeds, since inserting an empty string does not mark the stream as failed.

The "Report: " line at the end of the page path stays unchecked. By then WriteWholeFile has succeeded, and the status speaks about the page, not about the confirmation. The opening comment and the one on Fail mention only the page as the thing that can fail to be written, so both need to include the counts.

A test should pin down four things. With one damaged and one good summary, --text names the damaged one on standard error, leaves standard output free of that line, and exits with 0. With /dev/full as standard output, --text exits with 1. With only a damaged summary in the folder, the expected result is its line followed by the builder's error and status 1, in both modes, provided the builder behaves as I assume. Finally, a page built beside a damaged summary still gives the same warning line and status 0 as before.

@@ -1,9 +1,12 @@
 // tessera-report: the page of a results folder (desktop/plot/Report.h), one
 // self-contained HTML file a browser opens from a server's disk or a mail.
-// Exit status 0 when the page is written, 1 when it cannot be, 2 for a
-// wrong command line.
+// Exit status 0 when the page (with --text: the counts) is written, 1 when
+// it cannot be, 2 for a wrong command line. Damaged summaries found on the
+// way are named on standard error; they alone do not change the status.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -17,10 +20,42 @@
 namespace {
 
 // Prints the message after the program's name on standard error and returns 1, the status for a
-// page that cannot be written; main returns this value as it stands.
+// page or for counts that cannot be written; main returns this value as it stands.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "tessera-report: %s\n", message.c_str());
   return 1;
+}
+
+// Names each summary that was left out on standard error, one line per summary.
+void NameDamaged(const std::vector<std::string>& damaged) {
+  for (const std::string& file : damaged) {
+    std::fprintf(stderr, "tessera-report: damaged summary left out: %s\n", file.c_str());
+  }
+}
+
+// Writes the text to standard output and flushes it, so that a full disk shows here and not
+// unseen at exit. False with `error` set when the text could not be written.
+bool WriteToStandardOutput(const std::string& text, std::string& error) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return true;
+  // Streams need not set errno; the reason is given only when there is one.
+  const int reason = errno;
+  error = "cannot write to standard output";
+  if (reason != 0) error += std::string(" (") + std::strerror(reason) + ")";
+  return false;
+}
+
+// The work of --text: prints the counts to standard output and returns the exit status.
+int PrintCounts(const report::ReportInputs& inputs) {
+  std::string text, error;
+  std::vector<std::string> damaged;
+  const bool built = report::BuildTextSummary(inputs, text, error, &damaged);
+  // Named before a failure is reported: a damaged summary may be the cause of it.
+  NameDamaged(damaged);
+  if (!built) return Fail(error);
+  if (!WriteToStandardOutput(text, error)) return Fail(error);
+  return 0;
 }
 
 }  // namespace
@@ -79,21 +114,18 @@
   // Checked only after the whole command line is read, so a missing folder is status 1 and not 2.
   if (!path::IsDirectory(inputs.results_folder)) return Fail(inputs.results_folder + ": no such folder");
 
-  std::string html, error;
-  std::vector<std::string> damaged;
-  if (line.Has("text")) {
-    if (!report::BuildTextSummary(inputs, html, error, &damaged)) return Fail(error);
-    std::cout << html;
-    return 0;
-  }
+  if (line.Has("text")) return PrintCounts(inputs);
   const std::string output = line.Value("output");
   // The target is refused before the page is built, so a refused output leaves nothing written and
   // no work done.
   if (const std::string refused = report::CheckReportOutput(inputs, output); !refused.empty()) return Fail(refused);
-  if (!report::BuildReport(inputs, html, error, &damaged)) return Fail(error);
-  // Damaged summaries are named only once the page has been built; they do not change the exit
-  // status.
-  for (const std::string& file : damaged) std::fprintf(stderr, "tessera-report: damaged summary left out: %s\n", file.c_str());
+  std::string html, error;
+  std::vector<std::string> damaged;
+  const bool built = report::BuildReport(inputs, html, error, &damaged);
+  // Damaged summaries are named whether or not the page could be built, before the reason when it
+  // could not; they do not change the exit status.
+  NameDamaged(damaged);
+  if (!built) return Fail(error);
   if (!safefile::WriteWholeFile(output, html, &error)) return Fail("cannot write " + output + " (" + error + ")");
   std::cout << "Report: " << output << "\n";
   return 0;
